The platform file tests use only ASCII names, and they never open a file for reading. So nothing here would notice if a file's bytes came back changed or cut short, or if a UTF-8 name were damaged between text and path, or when joined, listed, stamped or classified.

Please cover both. Opening should be tested for ordinary, binary, empty and larger files, for files reached through links, and for paths that name no file. A file with a non-ASCII name should go through the existing folder tests too. Every existing check stays.

The fixture builds a small tree: a folder with an inner folder, a file holding "x", links to both, and a dangling link. Every name in it is plain ASCII. The tests ask whether a path is a folder or a file, compare stamps and list entries, but none of them opens a file. Two promises of the platform layer therefore have no check here: that a file's bytes arrive unchanged, and that a path's text is UTF-8 in both directions.

The header states both promises. `open_for_reading` opens with the C library's mode "rb" and returns null when the file cannot be opened, and the caller closes the handle with `std::fclose`. `path_text` and `path_from_text` exchange UTF-8 text and leave it otherwise unchanged. I take my expectations from that contract, not from guesses about the implementation.

ASCII names are a weak probe for the second promise, because ASCII text looks the same in almost every narrow encoding. A conversion through the wrong code page would still turn "file.txt" into "file.txt". The header also distinguishes Windows from POSIX, and a native path on Windows is not stored as narrow bytes, so such a mistake is a realistic risk there. One name with multi-byte characters makes it visible.

I choose the UTF-8 name carefully. An accented Latin letter can be written composed or decomposed, and some file systems normalise one form into the other, which would make a listing test fail for reasons outside this code. The two characters encoded as E6 97 A5 and E6 9C AC have no such decomposition. I write them as hex escapes, so the test does not depend on the source encoding the compiler assumes.

The file with that name belongs in the shared fixture and not in a separate test. That way the classification, stamp and listing tests all meet it, and each needs only a small addition. The path becomes a member built with `path_from_text`. Going through the string operator of `TempDir` would join the narrow text using the library's own conversion, which is not guaranteed to be UTF-8 on Windows. The member is declared after `m_dir`, so the folder exists before its path is used.

Adding a file to the fixture has one consequence I must handle: the listing test compares the whole listing with an exact vector. At present the sorted result is five tuples, from "dangling" to "folder-link". With the new file it is six, and the last one is the UTF-8 name with false for both the link and the folder flag. It sorts last because `std::string` compares characters as unsigned values, so its first byte, 0xE6, comes after any ASCII letter. The check stays exact and now also proves that the name survives a listing.

For the content I want bytes that a careless read would alter. The chosen sequence has nine bytes: `a`, a carriage return, a line feed, `b`, a zero, `c`, 0x1A, 0xFF and a final line feed. A text-mode read on Windows would turn the first line end into a single line feed and stop at 0x1A, leaving five bytes. Code that treated the content as a C string would stop at the zero. The `std::string_view` takes an explicit length of 9, because without it the constant itself would end at the zero.

To check opening I need a helper that reads a handle to its end. The test support header already declares `read_file`, but that one does not promise to use the function under test, and it returns an empty result for a file it cannot read. That would blur the difference between an empty file and a failed open. My helper calls `open_for_reading` and returns an optional string, so no value means a null handle and an empty string means an opened file without bytes.

The helper reads with `std::fread` in blocks of 4096 bytes until a call returns zero. Zero can mean either the end of the file or an error, so it also expects `std::ferror` to be zero before closing the handle. Without that, a read error would look like a short file and give a misleading comparison. The expectation is non-fatal, so the handle is still closed when it fails.

The cases for opening follow from this. The one-byte "file.txt" must give "x", and the UTF-8 file must give the nine bytes. An empty file must give a present but empty string. For a larger one I repeat the nine bytes 10,000 times, which makes 90,000 bytes and needs many passes through the 4096-byte buffer. Comparing the full string catches lost or repeated blocks, which a comparison of sizes alone could miss when the content is wrong.

Links deserve their own test, since they fail in a different way. "file-link" must give "x", and a file below "folder" / "inner" must be readable through "folder-link". I create that file only inside this test, because the fixture's inner folder should stay empty for anything that relies on it. For failures I use "missing", "dangling" and "file.txt/below", where the last treats a regular file as a folder. I leave out opening a folder itself, because C libraries differ on whether that open succeeds or only the later read fails.

The text conversion also needs checks without a file system. A round trip through `path_from_text` and `path_text` must return the same text, so I include spellings that a normalising implementation would change: a trailing slash, "a//b/../c" and a name with a backslash. "a//b/../c" must come back exactly so, not as "a/c". For `join_path` I join the UTF-8 name under both syntaxes: "/home/dev" must gain one slash before the name, and "C:\Users\dev" one backslash, with the name's bytes intact.

The remaining additions are small. The classification test expects the new file to be a file and not a folder. The stamp test expects a size equal to the number of bytes, nine, and a stamp different from that of "file.txt", which follows because these are two distinct files of different sizes. I compare against `std::ssize`, so both sides are signed and no sign-comparison warning arises. No existing expectation is weakened, and no program code has to change.

@@ -6,8 +6,12 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdio>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <tuple>
+#include <vector>
 
 namespace velmora::platform {
 namespace {
@@ -39,6 +43,41 @@
     }
 }
 
+/// A file name outside ASCII, spelled in UTF-8.
+constexpr const char* utf8_name = "\xE6\x97\xA5\xE6\x9C\xAC.txt";
+
+/// Bytes that reading as text could change or cut: both line ends, a zero, an end-of-file mark, a high byte.
+constexpr std::string_view raw_bytes{"a\r\nb\0c\x1A\xFF\n", 9};
+
+/// All bytes of the file as `open_for_reading` gives them; none when it does not open the file.
+std::optional<std::string> read_opened(const fs::path& path) {
+    std::FILE* file = open_for_reading(path);
+    if (file == nullptr) {
+        return std::nullopt;
+    }
+    std::string bytes;
+    char buffer[4096];
+    std::size_t count = 0;
+    while ((count = std::fread(buffer, 1, sizeof(buffer), file)) > 0) {
+        bytes.append(buffer, count);
+    }
+    EXPECT_EQ(std::ferror(file), 0) << path_text(path);
+    std::fclose(file);
+    return bytes;
+}
+
+TEST(JoinPath, KeepsTheBytesOfANameOutsideAscii) {
+    EXPECT_EQ(path_text(join_path("/home/dev", utf8_name, PathSyntax::posix)), std::string("/home/dev/") + utf8_name);
+    EXPECT_EQ(path_text(join_path("C:\\Users\\dev", utf8_name, PathSyntax::windows)),
+              std::string("C:\\Users\\dev\\") + utf8_name);
+}
+
+TEST(PathText, ComesBackUnchangedFromThePathItSpells) {
+    for (const char* text : {"/home/dev/", "a//b/../c", "dir\\name", "C:\\Users\\dev", utf8_name}) {
+        EXPECT_EQ(path_text(path_from_text(text)), text);
+    }
+}
+
 class FsTree : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -47,9 +86,11 @@
         fs::create_directory_symlink(m_dir / "folder", m_dir / "folder-link");
         fs::create_symlink(m_dir / "file.txt", m_dir / "file-link");
         fs::create_symlink(m_dir / "missing", m_dir / "dangling");
+        write_file(m_utf8_file, raw_bytes);
     }
 
     TempDir m_dir;
+    const fs::path m_utf8_file = m_dir.path() / path_from_text(utf8_name);
 };
 
 TEST_F(FsTree, FolderAndFileTestsFollowLinksAndCountErrorsAsFalse) {
@@ -67,6 +108,8 @@
         EXPECT_EQ(is_folder(m_dir / c.name), c.folder) << c.name;
         EXPECT_EQ(is_file(m_dir / c.name), c.file) << c.name;
     }
+    EXPECT_FALSE(is_folder(m_utf8_file));
+    EXPECT_TRUE(is_file(m_utf8_file));
 }
 
 TEST_F(FsTree, FileStampNamesTheFileAndItsState) {
@@ -79,6 +122,11 @@
     EXPECT_FALSE(file_stamp(m_dir / "dangling"));
     EXPECT_FALSE(file_stamp(m_dir / "missing"));
 
+    const auto utf8_stamp = file_stamp(m_utf8_file);
+    ASSERT_TRUE(utf8_stamp);
+    EXPECT_EQ(utf8_stamp->size, std::ssize(raw_bytes));
+    EXPECT_NE(utf8_stamp, stamp);
+
     fs::last_write_time(m_dir / "file.txt", fs::last_write_time(m_dir / "file.txt") - std::chrono::hours(1));
     const auto touched = file_stamp(m_dir / "file.txt");
     ASSERT_TRUE(touched);
@@ -101,7 +149,8 @@
                                                                        {"file-link", true, false},
                                                                        {"file.txt", false, false},
                                                                        {"folder", false, true},
-                                                                       {"folder-link", true, false}};
+                                                                       {"folder-link", true, false},
+                                                                       {utf8_name, false, false}};
     EXPECT_EQ(seen, expected);
 }
 
@@ -123,5 +172,32 @@
     EXPECT_EQ(listing->front()->path, m_dir / "folder-link" / "inner");
 }
 
+TEST_F(FsTree, OpeningForReadingGivesTheBytesUnchanged) {
+    EXPECT_EQ(read_opened(m_dir / "file.txt"), std::string("x"));
+    EXPECT_EQ(read_opened(m_utf8_file), std::string(raw_bytes));
+
+    write_file(m_dir / "empty", std::string_view{});
+    EXPECT_EQ(read_opened(m_dir / "empty"), std::string());
+
+    std::string large;
+    for (int i = 0; i < 10'000; ++i) {
+        large += raw_bytes;
+    }
+    write_file(m_dir / "large", large);
+    EXPECT_TRUE(read_opened(m_dir / "large") == large);
+}
+
+TEST_F(FsTree, OpeningForReadingFollowsLinks) {
+    write_file(m_dir / "folder" / "inner" / "below.bin", raw_bytes);
+    EXPECT_EQ(read_opened(m_dir / "file-link"), std::string("x"));
+    EXPECT_EQ(read_opened(m_dir / "folder-link" / "inner" / "below.bin"), std::string(raw_bytes));
+}
+
+TEST_F(FsTree, OpeningForReadingFailsForWhatNamesNoFile) {
+    for (const char* name : {"missing", "dangling", "file.txt/below"}) {
+        EXPECT_FALSE(read_opened(m_dir / name).has_value()) << name;
+    }
+}
+
 } // namespace
 } // namespace velmora::platform
